The pool tests check sized blocks directly for bytes, reuse, arena ownership and frees on other threads. Outside the sanitizer build, the fixed blocks that tree nodes live in are only exercised by building and deleting a tree. A fault in how they are spaced, reused or tied to an arena could pass unnoticed, though every node depends on them. Please cover fixed blocks as well: inside and outside an arena, across threads, with nested arenas, and through real nodes and their records. The existing checks on sized blocks must all stay.

The pool has two ways in. `Allocate` and `Free` take a size, while `AllocateFixed` and `FreeFixed` serve blocks of `kFixedBlock` bytes, which is 64. `CXmlNode` gets its memory from the second pair through its own `operator new` and `operator delete`, so fixed blocks are the most numerous blocks of a conversion. The tests mostly fill and inspect blocks from the first pair. I want the second pair held to checks of the same strength.

The cross-thread test shows the gap well. Its worker fills `mine` with `Make((i * 37 + seed) % 600, ...)`, and everything is released through `Free(b.p, b.size)`. With seed 0, `i = 0` asks for 0 bytes and `i = 1` asks for 37. Sizes vary, but every request goes through the sized entry point, so the fixed lists of a thread that ends are never checked here.

A tree test does send nodes across threads, but a tree is a blunt instrument for this. If two nodes shared a block, the result might be a crash, a wrong link or nothing visible at all. A block filled with one byte value shows the damage directly, because `Intact` compares every byte. I therefore want raw fixed blocks first and real nodes second.

I add two small helpers. `MakeFixed` returns the same `Block` struct that `Make` returns, with its size set to `kFixedBlock`, so `Intact` works on it unchanged. `FreeFixed` takes such a `Block` and passes its pointer to the pool. They belong in this file and not beside `Make`, because the shared header need not change for one user.

For the threads, I could copy the whole test and swap the calls, but two copies of that hand-over logic would drift apart. I turn the body into `CrossThreads(bool fixed)` instead. The existing test name calls it with `false`, and a second test calls it with `true`. The round count, the thread count, the hand-over and the assertions are shared, so the sized run asks for exactly the sizes and fills it asks for today.

With `fixed` true, the values change as follows. For seed 0 and `i = 1`, the sized run makes a 37-byte block filled with 1, and the fixed run makes a 64-byte block filled with 1. Each thread makes 20000 of them, or 1,280,000 bytes, which is more than four chunks of 256 KiB. Half go to `shared`, and the thread ends while some of these are still in use.

Outside an arena I also want a single-threaded test with a clear failure. It makes 10000 fixed blocks and, after every fourth, a sized block of the same 64 bytes. Then it frees every other fixed block and asks for as many again, filled with 0xFF. The first fills are taken modulo 251, so 0xFF never occurs among them, and a new block laid over a live one shows up. I assert only 8-byte alignment there, because the header promises 64-byte alignment for fixed blocks in an arena alone.

Inside an arena the contract is stronger, so the test can be too. Fixed blocks are 64-byte aligned and come from a stream of their own, so sized blocks taken in between must not separate them. I check that two successive blocks in the same chunk are exactly 64 bytes apart. The comparison has to be limited to one chunk: 10000 blocks take 640000 bytes, two chunks hold 524288, and the address of the next chunk is not promised.

Reuse in an arena is deterministic, because `FreeFixed` pushes onto a linked list and `AllocateFixed` pops from it. If `a` is freed and then `c`, the next two fixed blocks must be `c` and then `a`. A sized request for 64 bytes made between those steps must get neither, since sized blocks have their own lists. I check the opposite direction as well: a freed sized block must not come back as a fixed one. The longer arena tests are about sized blocks only, so none of this is asserted today.

Nested arenas need care about what may be expected. A block of the outer arena that is freed while an inner one is open is left alone until the outer arena closes. The same holds for a block freed on a thread that has no arena open. So the right check is that neither block is handed out again, first in the inner arena and then in the outer one after the inner has closed. I do not read the bytes of a block after freeing it, because that would make the test itself a use after free.

Real nodes then get two tests. The first builds 9000 children in an arena, each with its index in its text, deletes every third and appends 3000 new ones. It walks the sibling list and compares texts, so a replacement written over a survivor shows as a broken link or a wrong text. For example, index 3 is deleted, so the child with `id=2` must be followed directly by the one with `id=4`. This test asserts no addresses, so it also holds in plain-heap builds.

The second node test looks at ownership. `FixedCarriesArenaTag` and the record's `CarriesArenaTag` must both answer yes for nodes made in the open arena and no for a node made before it. The arena is opened as one that owns whole trees, and `OpenWholeTreeArenaTag` must equal its tag, drop to 0 while an ordinary inner arena is open, and return afterwards. That value decides whether a tree may be dropped without a walk, so a stale answer there would be serious.

Tags, chunk spacing and exact reuse mean nothing on the plain heap, where the tag is always 0. Those tests therefore go inside the existing `CARDLOOM_PLAIN_HEAP` guard, next to the other arena tests. Blocks that they leave unfreed are released when the arena closes, which is allowed as long as nobody touches them again.

The sanitizer test ends by checking that a sized block of 40 bytes can be written whole once it is handed out again. Its fixed counterpart is just as important, because forgetting to unpoison a reused node would stop every address-sanitized run. I add the same round trip with `MakeFixed`, which writes all 64 bytes. No check on sized blocks is dropped or loosened anywhere, and the opening comment now mentions the fixed blocks and the arenas.

@@ -1,5 +1,6 @@
 // The block pool behind nodes and records: sizes, alignment, and blocks
-// that are freed on other threads or outlive the thread that made them.
+// that are freed on other threads or outlive the thread that made them, for
+// sized blocks and for the fixed ones of tree nodes, in arenas and outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
 using pooltest::Block;
 using pooltest::Intact;
 using pooltest::Make;
+
+// Make for a fixed block, the kind tree nodes lie in, and its release.
+Block MakeFixed(unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(cardloom::detail::pool::AllocateFixed());
+  std::memset(p, fill, cardloom::detail::pool::kFixedBlock);
+  return {p, cardloom::detail::pool::kFixedBlock, fill};
+}
+
+void FreeFixed(const Block& b) { cardloom::detail::pool::FreeFixed(b.p); }
 
 TEST(BlockPool, SizesAlignmentAndReuse) {
   std::vector<Block> blocks;
@@ -44,16 +54,55 @@
   cardloom::detail::pool::Free(nullptr, 0);
 }
 
+// Fixed blocks keep apart from each other and from sized blocks of the same
+// length, over more of them than one chunk holds.
+TEST(BlockPool, FixedBlocksKeepTheirBytes) {
+  std::vector<Block> fixed;
+  std::vector<Block> sized;
+  for (int i = 0; i < 10000; ++i) {
+    fixed.push_back(MakeFixed(static_cast<unsigned char>(i % 251)));
+    if (i % 4 == 0)
+      sized.push_back(Make(cardloom::detail::pool::kFixedBlock, static_cast<unsigned char>(i % 241)));
+  }
+  for (const Block& b : fixed) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u);
+    EXPECT_TRUE(Intact(b));
+  }
+  for (size_t i = 0; i < fixed.size(); i += 2) FreeFixed(fixed[i]);
+  std::vector<Block> again;
+  for (size_t i = 0; i < fixed.size(); i += 2) again.push_back(MakeFixed(0xFF));
+  for (size_t i = 1; i < fixed.size(); i += 2) {
+    EXPECT_TRUE(Intact(fixed[i])) << i;
+    FreeFixed(fixed[i]);
+  }
+  for (const Block& b : sized) {
+    EXPECT_TRUE(Intact(b));
+    cardloom::detail::pool::Free(b.p, b.size);
+  }
+  for (const Block& b : again) {
+    EXPECT_TRUE(Intact(b));
+    FreeFixed(b);
+  }
+}
+
 // Threads allocate, hand half of their blocks to others to free, and end
 // while blocks they made are still in use; later threads reuse what the
-// ended ones gave back.
-TEST(BlockPool, BlocksCrossThreadsAndOutliveTheirThread) {
+// ended ones gave back. The blocks are all fixed ones or all sized ones.
+void CrossThreads(bool fixed) {
+  const auto release = [fixed](const Block& b) {
+    if (fixed)
+      FreeFixed(b);
+    else
+      cardloom::detail::pool::Free(b.p, b.size);
+  };
   std::mutex lock;
   std::vector<Block> shared;
   auto worker = [&](unsigned seed) {
     std::vector<Block> mine;
-    for (int i = 0; i < 20000; ++i)
-      mine.push_back(Make(static_cast<size_t>((i * 37 + seed) % 600), static_cast<unsigned char>(seed + i)));
+    for (int i = 0; i < 20000; ++i) {
+      const auto fill = static_cast<unsigned char>(seed + i);
+      mine.push_back(fixed ? MakeFixed(fill) : Make(static_cast<size_t>((i * 37 + seed) % 600), fill));
+    }
     std::vector<Block> theirs;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -64,11 +113,11 @@
     }
     for (const Block& b : theirs) {
       ASSERT_TRUE(Intact(b));
-      cardloom::detail::pool::Free(b.p, b.size);
+      release(b);
     }
     for (size_t i = 1; i < mine.size(); i += 2) {
       ASSERT_TRUE(Intact(mine[i]));
-      cardloom::detail::pool::Free(mine[i].p, mine[i].size);
+      release(mine[i]);
     }
   };
   for (int round = 0; round < 3; ++round) {
@@ -78,9 +127,13 @@
   }
   for (const Block& b : shared) {
     EXPECT_TRUE(Intact(b));
-    cardloom::detail::pool::Free(b.p, b.size);
-  }
-}
+    release(b);
+  }
+}
+
+TEST(BlockPool, BlocksCrossThreadsAndOutliveTheirThread) { CrossThreads(false); }
+
+TEST(BlockPool, FixedBlocksCrossThreadsAndOutliveTheirThread) { CrossThreads(true); }
 
 TEST(BlockPool, TreeBuiltOnOneThreadFreedOnAnother) {
   CXmlNode* root = nullptr;
@@ -98,6 +151,36 @@
   deleter.join();
   CXmlNode reuse("<again/>");
   EXPECT_STREQ(reuse.GetName(), "again");
+}
+
+// Nodes made in an arena after others were deleted leave the ones that
+// stayed as they were: their links, their order and their texts.
+TEST(BlockPool, NodesReplacedInAnArenaLeaveTheOthersWhole) {
+  cardloom::detail::pool::Arena arena;
+  const auto markup = [](int i) { return "<p id=" + std::to_string(i) + ">"; };
+  CXmlNode* root = new CXmlNode;
+  std::vector<CXmlNode*> dropped;
+  for (int i = 0; i < 9000; ++i) {
+    CXmlNode* n = new CXmlNode(markup(i).c_str());
+    root->AppendChild(n);
+    if (i % 3 == 0) dropped.push_back(n);
+  }
+  for (CXmlNode* n : dropped) delete n;
+  for (int i = 0; i < 3000; ++i) root->AppendChild(new CXmlNode("<u>"));
+  const CXmlNode* at = root->firstChild;
+  for (int i = 0; i < 9000; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_NE(at, nullptr) << i;
+    ASSERT_STREQ(at->GetText(), markup(i).c_str());
+    at = at->nextSibling;
+  }
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NE(at, nullptr) << i;
+    ASSERT_STREQ(at->GetText(), "<u>");
+    at = at->nextSibling;
+  }
+  EXPECT_EQ(at, nullptr);
+  delete root;
 }
 
 // Blocks carry no header, so a record tells the pool its block's size when
@@ -165,6 +248,51 @@
   EXPECT_TRUE(fourth < big || fourth >= big + 256);
 }
 
+// Fixed blocks are 64-byte aligned in an arena and lie in a stream of their
+// own: within a chunk, sized blocks taken between them do not part them.
+TEST(BlockPool, ArenaLaysFixedBlocksSideBySide) {
+  constexpr size_t kFixed = cardloom::detail::pool::kFixedBlock;
+  cardloom::detail::pool::Arena arena;
+  const uint32_t tag = cardloom::detail::pool::OpenArenaTag();
+  std::vector<Block> blocks;
+  for (int i = 0; i < 10000; ++i) {
+    blocks.push_back(MakeFixed(static_cast<unsigned char>(i % 251)));
+    Make(static_cast<size_t>(8 + i % 90), 0xFF);
+  }
+  const auto chunkOf = [](const Block& b) {
+    return reinterpret_cast<uintptr_t>(b.p) / cardloom::detail::pool::detail::kChunkBytes;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].p) % kFixed, 0u) << i;
+    EXPECT_TRUE(cardloom::detail::pool::FixedCarriesArenaTag(blocks[i].p, tag)) << i;
+    EXPECT_TRUE(Intact(blocks[i])) << i;
+    if (i > 0 && chunkOf(blocks[i]) == chunkOf(blocks[i - 1])) {
+      EXPECT_EQ(blocks[i].p, blocks[i - 1].p + kFixed) << i;
+    }
+  }
+}
+
+// Freed fixed blocks serve the next fixed ones, the last freed first, and
+// never a sized block of the same length; nor the other way round.
+TEST(BlockPool, ArenaReusesFixedBlocksForFixedOnesOnly) {
+  cardloom::detail::pool::Arena arena;
+  const Block a = MakeFixed(1);
+  const Block b = MakeFixed(2);
+  const Block c = MakeFixed(3);
+  FreeFixed(a);
+  FreeFixed(c);
+  const Block sized = Make(cardloom::detail::pool::kFixedBlock, 4);
+  EXPECT_NE(sized.p, a.p);
+  EXPECT_NE(sized.p, c.p);
+  const Block first = MakeFixed(5);
+  const Block second = MakeFixed(6);
+  EXPECT_EQ(first.p, c.p);
+  EXPECT_EQ(second.p, a.p);
+  for (const Block& live : {b, sized, first, second}) EXPECT_TRUE(Intact(live)) << int{live.fill};
+  cardloom::detail::pool::Free(sized.p, sized.size);
+  EXPECT_NE(MakeFixed(7).p, sized.p);
+}
+
 // Blocks past the size classes belong to the arena as well: carved from its
 // chunks up to 32 KiB with their header, from the heap beyond, and tagged as
 // its blocks either way. A freed carved block serves the next request of its
@@ -198,6 +326,66 @@
   EXPECT_FALSE(cardloom::detail::pool::CarriesArenaTag(outside.p, outside.size, tag));
   EXPECT_TRUE(Intact(outside));
   cardloom::detail::pool::Free(outside.p, outside.size);
+}
+
+// A block freed while an inner arena is open, or on a thread without an
+// arena, is left to its own arena's closing: it is not handed out before.
+TEST(BlockPool, BlocksFreedElsewhereAreLeftToTheirArena) {
+  cardloom::detail::pool::Arena outer;
+  const uint32_t outerTag = cardloom::detail::pool::OpenArenaTag();
+  const Block fixed = MakeFixed(1);
+  const Block sized = Make(40, 2);
+  const Block handed = MakeFixed(3);
+  {
+    cardloom::detail::pool::Arena inner;
+    const uint32_t innerTag = cardloom::detail::pool::OpenArenaTag();
+    EXPECT_NE(innerTag, outerTag);
+    FreeFixed(fixed);
+    cardloom::detail::pool::Free(sized.p, sized.size);
+    const Block own = MakeFixed(4);
+    EXPECT_TRUE(cardloom::detail::pool::FixedCarriesArenaTag(own.p, innerTag));
+    EXPECT_FALSE(cardloom::detail::pool::FixedCarriesArenaTag(own.p, outerTag));
+    EXPECT_NE(own.p, fixed.p);
+    EXPECT_NE(Make(40, 5).p, sized.p);
+  }
+  EXPECT_EQ(cardloom::detail::pool::OpenArenaTag(), outerTag);
+  std::thread([&handed] { FreeFixed(handed); }).join();
+  for (int i = 0; i < 100; ++i) {
+    const Block next = MakeFixed(6);
+    EXPECT_NE(next.p, fixed.p);
+    EXPECT_NE(next.p, handed.p);
+    EXPECT_NE(Make(40, 7).p, sized.p);
+  }
+}
+
+// Nodes and their records carry the tag of the arena they were made in. The
+// tag that lets a tree be dropped unvisited is there only while the innermost
+// arena is one that owns whole trees.
+TEST(BlockPool, NodesCarryTheTagOfTheirArena) {
+  EXPECT_EQ(cardloom::detail::pool::OpenWholeTreeArenaTag(), 0u);
+  CXmlNode* const outside = new CXmlNode("<p class=x>");
+  {
+    cardloom::detail::pool::Arena whole(true);
+    const uint32_t tag = cardloom::detail::pool::OpenArenaTag();
+    EXPECT_EQ(cardloom::detail::pool::OpenWholeTreeArenaTag(), tag);
+    CXmlNode* const root = new CXmlNode;
+    for (int i = 0; i < 1000; ++i) {
+      CXmlNode* n = new CXmlNode(i % 3 ? "<p class=x>" : "text");
+      root->AppendChild(n);
+      EXPECT_TRUE(cardloom::detail::pool::FixedCarriesArenaTag(n, tag)) << i;
+      EXPECT_TRUE(n->record->CarriesArenaTag(tag)) << i;
+    }
+    EXPECT_FALSE(cardloom::detail::pool::FixedCarriesArenaTag(outside, tag));
+    EXPECT_FALSE(outside->record->CarriesArenaTag(tag));
+    {
+      cardloom::detail::pool::Arena ordinary;
+      EXPECT_EQ(cardloom::detail::pool::OpenWholeTreeArenaTag(), 0u);
+    }
+    EXPECT_EQ(cardloom::detail::pool::OpenWholeTreeArenaTag(), tag);
+    delete root;
+  }
+  EXPECT_EQ(cardloom::detail::pool::OpenWholeTreeArenaTag(), 0u);
+  delete outside;
 }
 #endif
 
@@ -312,6 +500,11 @@
   std::memset(again, 2, 40);
   EXPECT_EQ(again[39], 2);
   cardloom::detail::pool::Free(again, 40);
+  // So may a fixed block: MakeFixed writes all of it.
+  FreeFixed(MakeFixed(3));
+  const Block fixed = MakeFixed(4);
+  EXPECT_TRUE(Intact(fixed));
+  FreeFixed(fixed);
 }
 #endif
 
